The daily and hourly charts put only the largest value and 0 on their scale, so a reader cannot tell whether a given day or hour is busy or quiet for that series. Mark the average with a dashed line in these charts, and have a note under them give its figure.

Days and hours without any value must not count, because an unfinished month would otherwise drag the average down. Where fewer than two bars hold a value, that chart should get neither line nor figure. Charts that other pages draw through `barChart` stay as they are.

The scale of a chart carries two labels, the largest value (`bytesText(max)` or `swissNumber(max)`) and 0. Each bar is scaled against `max`, so one exceptional day sets the height of all the others. A reader sees which day is the highest, but gets no reference for what is ordinary in the series, and has to estimate it from the table. An average line gives that reference directly in the drawing.

The first question is what to average over. `dayChartWithTable` makes one bar per day of the month, including days for which there are no rows. For a month that is still being imported, the days to come are zeros. Dividing by the number of all bars would put the line too low until the month is complete, and the reader would have no hint why. I therefore average only the bars whose value is above 0, and the note says so with the words "mit Werten".

The alternative of cutting off trailing zeros alone would handle the unfinished month, but its divisor would depend on where the zeros happen to lie. A finished month ending on a quiet weekend would be divided by fewer days than one with the same quiet weekend in the middle. Counting the bars with a value is a rule that one sentence under the chart can state completely, and it works unchanged for hours.

Take four days with 100, 300, 0 and 0 requests. At present the chart shows the label 300, the label 0 and two bars of heights 50.0 and 150.0, and nothing else tells the reader about the level of the series. With the new rule the sum is 400 over two bars, so the average is 200.0. The line lies at a height of 100.0, which is y = 60.0 in the drawing. An average over all four days would be 100, the height of the weaker of the two active days.

Small series need care with rounding. With one error on one day and two on another, an average rounded to a whole number would be 2, and the line would lie on top of the taller bar, which is plainly wrong. I keep the sum and the number of bars together instead of a finished quotient, and divide only where the result is needed. Counts are shown to one decimal place, so this series reads 1.5, and its line is drawn at a height of 112.5.

The bars' heights are whole tenths computed in integers, so that the same figures always give the same bytes. The line has to keep that property, so floating-point arithmetic is out. The existing formula already fits: a bar is its value against `max`, and the average is the sum against `max` times the number of bars. I turn the formula into a small lambda, `tenthsOf`, that both use. The bars get exactly the numbers they get today, because the expression is the same with `max` passed as `whole`.

Sharing the formula extends its overflow bound. The product with 1500 fits into 64 bits up to about 6.1e15, which so far applies to a single bar. For the average it applies to the sum of the series. For bytes that is still about six petabytes in one chart, far beyond what a month of proxy traffic should reach, so I accept the bound and state it in the comment instead of adding wider arithmetic.

A series with no values gives no average, and neither does one with a single value, because its average would just repeat that bar and draw a line along its top. `averageOf` returns an empty optional below two bars with a value. The charts of requests and bytes are judged separately, since a day may hold requests but no bytes. If only one of them has an average, the note names only that one, and if neither has, there is no note at all.

I considered writing the figure on the scale at the left, beside the line. The label for the largest value and the 0 already stand there, and an average close to either end would run into them, particularly where the chart's texts are drawn larger on a phone. A legend is needed anyway to say what the dashes mean, so the figure goes into a note below the charts. That also leaves the scale itself untouched, and gives the value to readers who do not see the drawing.

The line must come after the bars, because SVG paints later elements over earlier ones and a line drawn first would vanish behind every bar taller than the average. It carries its stroke, width and dashes as attributes. An SVG line without a stroke is invisible, and a new class would need a rule in the style sheet, which is outside this change. `currentColor` makes it follow the colour of the page's text. Its own title repeats the figure for anyone who points at it.

`barChart` is called from elsewhere, for instance by the year page with its own bars and `ofBytes`. Its signature has to stay, and those pages have no note that would explain a dashed line. I therefore move the drawing into an internal `drawChart` that takes an optional average, and leave `barChart` as a thin call that passes none. Its output stays the same, and callers need no change.

In `dayChartWithTable` the byte bars exist only inside the `if (bytes)` block, while the note follows after it. The byte average is therefore declared before the block and filled inside it, and it stays empty when no bytes are given. The sentence about the shaded weekends keeps its own paragraph. `unit` is plain text that so far lands in bar titles, which `escTo` escapes, so the note has to escape it as well. `hourChartsWithTable` always has both series and names its bars "Stunden".

Tests should pin the excluded zeros with the 100, 300, 0, 0 series, expecting y = 60.0 and 200.0 in the note, and the fraction with the 1 and 2 series, expecting 1.5 and y = 47.5. For bytes, two days of 1024 and 2048 should read 1.5 KB. A series with one value and one with none should contain no dashed line and no note, and a direct call of `barChart` should contain no dashed line either.

Any check that compares a whole page with days or hours byte for byte will probably need its expected text renewed, because the line and the note are new output there. That still has to be checked, and the difference should consist of just these two additions. The bars, the labels and the tables beside the charts are written by the same code with the same values as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -103,10 +104,62 @@
     return fmt::format(FMT_COMPILE("{:02}.{:02}.{}"), day, r.month, r.year);
 }
 
-// A bar chart as inline SVG. The bars' heights are whole tenths of a pixel, computed in
-// integers, so that the same figures always give the same bytes.
-void barChart(Out out, std::string_view id, std::string_view caption, const std::vector<Bar>& bars,
-              bool ofBytes) {
+namespace {
+
+// The average of a series, kept as its two parts: the line in the chart and the figure in the note
+// each round in their own way, and neither should start from an already rounded quotient.
+struct Average {
+    std::int64_t sum = 0;
+    std::int64_t bars = 0;  // those with a value, the only ones that count
+};
+
+// Bars without a value are left out, because the days still to come in an unfinished month would
+// pull the average down. With fewer than two bars left there is none: it would only repeat the one
+// bar.
+std::optional<Average> averageOf(const std::vector<Bar>& bars) {
+    Average average;
+    for (const auto& bar : bars) {
+        if (bar.value <= 0) continue;
+        average.sum += bar.value;
+        ++average.bars;
+    }
+    if (average.bars < 2) return std::nullopt;
+    return average;
+}
+
+// Counts are given to one decimal place, as a series of small numbers (errors, say) needs it: the
+// average of 1 and 2 reads "1.5". Bytes read as everywhere else.
+std::string averageText(const Average& average, bool ofBytes) {
+    if (ofBytes) return bytesText((average.sum + average.bars / 2) / average.bars);
+    const std::int64_t tenths = (average.sum * 10 + average.bars / 2) / average.bars;
+    return fmt::format(FMT_COMPILE("{}.{}"), swissNumber(tenths / 10), tenths % 10);
+}
+
+// Explains the dashed line of the charts above it and gives its figures. `barsName` says what the
+// bars stand for ("Tage"). A series without an average is not named, and without any there is no
+// note, as no chart has a line then.
+void averageNote(Out out, std::string_view barsName, std::string_view unit,
+                 const std::optional<Average>& countAverage,
+                 const std::optional<Average>& byteAverage) {
+    std::string figures;
+    if (countAverage)
+        figures = fmt::format("{}: {}", esc(unit), averageText(*countAverage, false));
+    if (byteAverage)
+        figures += fmt::format("{}Bytes: {}", figures.empty() ? "" : ", ",
+                               averageText(*byteAverage, true));
+    if (figures.empty()) return;
+    fmt::format_to(out,
+                   "<p class=\"note\">Gestrichelte Linie: Durchschnitt der {} mit Werten "
+                   "({}).</p>",
+                   barsName, figures);
+}
+
+// A bar chart as inline SVG, with a dashed line at `average` if there is one. The heights of the
+// bars and of the line are whole tenths of a pixel, computed in integers, so that the same figures
+// always give the same bytes.
+void drawChart(Out out, std::string_view id, std::string_view caption,
+               const std::vector<Bar>& bars, bool ofBytes,
+               const std::optional<Average>& average) {
     // The left margin holds the scale's largest label ("999.9 MB") in the large texts of a
     // phone's screen; the bottom one the bars' labels. A few bars (the months) stand wider
     // apart, so that their labels ("Mär") keep apart too.
@@ -140,12 +193,16 @@
                    "<text x=\"{4}\" y=\"{3}\" text-anchor=\"end\">0</text>",
                    kLeft, kTop, width - 4, kTop + kPlot, kLeft - 4, kTop + 8,
                    ofBytes ? bytesText(max) : swissNumber(max));
+    // Scales a value to 0 to 1500 tenths, `whole` being the full height; adding whole / 2 before
+    // dividing rounds to the nearest. With value 7 and whole 9, (10500 + 4) / 9 gives 1167, a
+    // height of 116.7. The product value * 1500 must fit into 64 bits, which it does up to about
+    // 6.1e15; for the average the value is the sum of the series.
+    const auto tenthsOf = [](std::int64_t value, std::int64_t whole) -> std::int64_t {
+        return whole > 0 ? (value * kPlot * 10 + whole / 2) / whole : 0;
+    };
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto& bar = bars[i];
-        // Scales the value to 0 to 1500 tenths; adding max / 2 before dividing rounds to the
-        // nearest. With value 7 and max 9, (10500 + 4) / 9 gives 1167, a height of 116.7. The
-        // product value * 1500 must fit into 64 bits, which it does up to about 6.1e15.
-        const std::int64_t tenths = max > 0 ? (bar.value * kPlot * 10 + max / 2) / max : 0;
+        const std::int64_t tenths = tenthsOf(bar.value, max);
         // Centres the bar in its step, leaving 3 units on either side of a narrow bar and 4 of a
         // wide one.
         const int x = kLeft + static_cast<int>(i) * step + (step - barWidth) / 2;
@@ -173,7 +230,29 @@
         escTo(out, bar.label);
         out = fmt::format_to(out, FMT_COMPILE("</text>"));
     }
+    // The line comes after the bars, so that it shows across the taller ones too. Dividing by `max`
+    // and by the number of bars in one step keeps the average's fraction: for the values 1 and 2 it
+    // lies at 112.5, not at the top. The stroke is given here, as a line without one is invisible.
+    if (average) {
+        const std::int64_t tenths = tenthsOf(average->sum, max * average->bars);
+        const std::int64_t topTenths = (kTop + kPlot) * 10 - tenths;
+        fmt::format_to(out,
+                       "<line stroke=\"currentColor\" stroke-width=\"2\" stroke-dasharray=\"6 4\" "
+                       "x1=\"{0}\" y1=\"{1}.{2}\" x2=\"{3}\" y2=\"{1}.{2}\">"
+                       "<title>Durchschnitt: {4}</title></line>",
+                       kLeft, topTenths / 10, topTenths % 10, width - 4,
+                       averageText(*average, ofBytes));
+    }
     out = fmt::format_to(out, FMT_COMPILE("</svg></figure>"));
+}
+
+}  // namespace
+
+// Draws no average: a dashed line needs the note that explains it, which only the functions for
+// whole sections write.
+void barChart(Out out, std::string_view id, std::string_view caption, const std::vector<Bar>& bars,
+              bool ofBytes) {
+    drawChart(out, id, caption, bars, ofBytes, std::nullopt);
 }
 
 // `value`, `label` and the change's text are written as they are. Just the change's title is
@@ -374,7 +453,10 @@
     // Opens the pair and its left half for the charts. The half is closed and the right one opened
     // before the table starts, and the last write closes both.
     out = fmt::format_to(out, "<div class=\"pair\"><div>");
-    barChart(out, id, caption, bars);
+    // The byte average stays empty without `bytes`, and the note below then leaves it out.
+    const auto average = averageOf(bars);
+    std::optional<Average> byteAverage;
+    drawChart(out, id, caption, bars, false, average);
     if (bytes) {
         std::vector<Bar> byteBars;
         for (int day = 1; day <= r.days; ++day) {
@@ -386,9 +468,11 @@
         }
         // The second chart and the table derive their ids from `id`, so "<id>-bytes" and
         // "<id>-table" must be free on the page too.
-        barChart(out, fmt::format("{}-bytes", id), "Bytes pro Tag", byteBars, true);
+        byteAverage = averageOf(byteBars);
+        drawChart(out, fmt::format("{}-bytes", id), "Bytes pro Tag", byteBars, true, byteAverage);
     }
     fmt::format_to(out, "<p class=\"note\">{} hinterlegt.</p>", kWeekendDays);
+    averageNote(out, "Tage", unit, average, byteAverage);
     out = fmt::format_to(out, "</div><div>");
     std::vector<Column> columns = {{"Tag", false}, {countHeading, true}};
     // The column and its cell in each row depend on the same test of `bytes`. If they differed,
@@ -423,8 +507,11 @@
              fmt::format(FMT_COMPILE("{:02}–{:02} Uhr: {}"), hour, hour + 1, bytesText(t.bytes)),
              t.bytes, false, hour % 3 != 0});
     }
-    barChart(out, id, "Anfragen pro Stunde des Tages", requestBars);
-    barChart(out, bytesId, "Bytes pro Stunde des Tages", byteBars, true);
+    const auto requestAverage = averageOf(requestBars);
+    const auto byteAverage = averageOf(byteBars);
+    drawChart(out, id, "Anfragen pro Stunde des Tages", requestBars, false, requestAverage);
+    drawChart(out, bytesId, "Bytes pro Stunde des Tages", byteBars, true, byteAverage);
+    averageNote(out, "Stunden", "Anfragen", requestAverage, byteAverage);
     out = fmt::format_to(out, "</div><div>");
     // The table's id comes from `id` alone, as it serves both charts.
     Table hours(out, fmt::format("{}-table", id), "Pro Stunde",
